The launcher tests do not fully pin which program each editor button starts. A successful start is covered only for Korvel and Pindle. The test for editors that fail to start checks the opening sentence of the message box, but not the program it names, so a mix-up between the Ostra and KorvelOld buttons would pass unnoticed. I want the tests to show that each of the four editor buttons starts its own program, once and without arguments, that the close button starts none of them, and that a failed start names the right program.

The launcher menu has four editor buttons, and each has to start its own program from the launcher's folder. The tests cover that mapping unevenly. One test clicks button 0 with a stand-in script called Korvel and another clicks button 1 with a script called Pindle. Buttons 2 and 3 get as far as a start attempt only in the test where the editor cannot start.

That failure test is the weakest spot. Its setup leaves KorvelOld missing and makes Ostra a file without execute permission, so both starts fail. The check on the message box then asks only that the text begins with the general sentence saying a program could not be started. The comment beside it promises that the user is told which program did not start, but nothing compares a name.

A concrete mistake makes this clear. Suppose button 3 tried to start Ostra and button 2 tried to start KorvelOld. Under the present lines both attempts still fail, one box is still shown for each, and the text still starts with the same sentence, so the test passes. Once the box has to contain the path of the clicked button's program, the click on button 3 would produce a text with Ostra's path where KorvelOld's is expected, and the test fails.

The successful run has a smaller gap of the same sort. The Korvel stand-in writes only its argument count, so the file ran holds "0\n" after a good run. That says how the script was called but not which script wrote it. With just one script in the folder this is tolerable, but as soon as several stand-ins sit side by side the note has to carry a name. If the script writes its own name before the count, the same run gives "Korvel 0\n".

I therefore want one table of program names indexed by button, and a fixture helper that installs a stand-in for a given button. The names are the ones the tests already use, in button order: Korvel, Pindle, Ostra, KorvelOld. I size the table with launcher::kEditorCount, so the loop over the editors and the table share one limit. Spelling the names again in each test would work, but then the mapping under test would be scattered over several literals.

The stand-in appends to ran instead of overwriting it. Overwriting would keep only the last start, so a button that started its program twice, or started a neighbour first, could still leave a correct-looking file. With appending, the whole history of starts is compared. After buttons 0 and 1 the expected content is "Korvel 0\nPindle 0\n", and an extra line or a wrong order breaks the comparison. The argument count stays in the line, so the existing check that no arguments are passed is kept.

The new test installs all four stand-ins before the first click. That matters, because a wrong program can only be recognised if it is there to run. I use one dialog for all four clicks, not a fresh one for each, since this also shows that the menu accepts another editor after the previous one has ended. A message-box script lives through the test, and its count has to stay at zero, so a start that is reported as failed cannot slip by.

Waiting needs some care. For short runs I do not want to poll for the hidden state, because a quick editor could end between two looks at the window. The menu keeps the clicked button pending until the editor has ended, so I check that PendingItem() equals the button right after the click and then wait for it to become -1. At that point the script has finished and its line is in the file, so reading ran does not race with the script. The Korvel test keeps its longer run of 0.5 seconds, because it really does observe the hidden menu.

The close button belongs in the same test as a counterexample. After the four editors have run, I click it and wait for launcherClosed. The history must then be unchanged, and EditorRunning() must be false. The second check is useful because a wrongly started script might not have written its line yet, while the menu's own state does not depend on how fast the script runs.

In the failure test I also place runnable Korvel and Pindle stand-ins beside the broken programs. The list of started editors has to stay empty, which shows that the menu does not run a neighbour in place of the program it could not start. Ostra gets the same stand-in script with its mode set to 0644 afterwards, so it still cannot be executed, and it would leave a trace if it somehow were. The helper that reads ran has to accept that the file does not exist; it checks for existence first and returns an empty string.

For the box I look for the full path inside the text and do not compare the complete message. The launcher documents the sentence as being shown with the program's path, and the existing prefix check already fixes the opening. Matching the entire text would also tie the test to whatever punctuation or line ending follows the path, which is not the point here. The full path is better than the bare name, because it also shows that the program is looked for in the launcher's own folder.

The test about closing the menu while Pindle runs can use the same helper. Its old script only slept; the new one also leaves a line, so after the menu returns I can require "Pindle 0\n". That confirms that the refused close did not lead to a second start. All of this stays inside the tests: it relies on the launcher's present interface, and the launcher itself does not need to change.

@@ -46,11 +46,31 @@
   chmod(path.c_str(), 0755);
 }
 
+// The program each editor button starts, by button.
+constexpr std::array<const char*, launcher::kEditorCount> kEditorPrograms = {"Korvel", "Pindle", "Ostra",
+                                                                             "KorvelOld"};
+
 // Puts the launcher's folder into a fresh folder for the test.
 class LauncherDialogTest : public ::testing::Test {
  protected:
   LauncherDialogTest() { os::SetAppFolderForTesting(folder.Path()); }
   ~LauncherDialogTest() override { os::SetAppFolderForTesting({}); }
+
+  // Where the launcher looks for the program of that editor button.
+  std::filesystem::path EditorPath(int button) const { return folder.Path() / kEditorPrograms[button]; }
+
+  // Installs a stand-in for the button's editor: it adds a line with its name
+  // and how many arguments it got to the file "ran", then runs for the seconds.
+  void InstallEditor(int button, const std::string& seconds) const {
+    WriteScript(EditorPath(button),
+                "echo \"$(basename \"$0\") $#\" >> \"$(dirname \"$0\")/ran\"\nsleep " + seconds + "\n");
+  }
+
+  // The lines of the stand-ins started so far, oldest first; empty for none.
+  std::string StartedEditors() const {
+    const std::filesystem::path ran = folder.Path() / "ran";
+    return std::filesystem::exists(ran) ? testsupport::ReadFileBytes(ran) : std::string();
+  }
 
   TempDir folder;
 };
@@ -110,8 +130,8 @@
 }
 
 TEST_F(LauncherDialogTest, an_editor_runs_while_the_menu_waits_hidden_and_the_menu_comes_back_on_top) {
-  // The stand-in editor notes how many arguments it got, then runs for a while.
-  WriteScript(folder.Path() / "Korvel", "echo \"$#\" > \"$(dirname \"$0\")/ran\"\nsleep 0.5\n");
+  // Long enough to see the menu hidden while the editor runs.
+  InstallEditor(0, "0.5");
   LauncherDialog dialog;
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -126,13 +146,44 @@
   EXPECT_EQ(dialog.Menu().PendingItem(), -1);
   EXPECT_EQ(dialog.Menu().Items()[0].currentBitmap, kMenuButtons[0].normalBitmap);
   EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
-  EXPECT_EQ(testsupport::ReadFileBytes(folder.Path() / "ran"), "0\n");
+  EXPECT_EQ(StartedEditors(), "Korvel 0\n");
+}
+
+TEST_F(LauncherDialogTest, each_editor_button_starts_its_own_program_and_the_close_button_starts_none) {
+  // All four are there, so that a wrong one would run and leave its name.
+  for (int button = 0; button < launcher::kEditorCount; ++button) InstallEditor(button, "0.1");
+  testsupport::MessageBoxScript boxes;
+  LauncherDialog dialog;
+  QSignalSpy closed(&dialog, &LauncherDialog::launcherClosed);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+  // One menu takes all the clicks: it is ready again after each editor.
+  std::string expected;
+  for (int button = 0; button < launcher::kEditorCount; ++button) {
+    SCOPED_TRACE(kEditorPrograms[button]);
+    Click(dialog, button);
+    EXPECT_EQ(dialog.Menu().PendingItem(), button);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Menu().PendingItem() == -1; }, 10000));
+    EXPECT_TRUE(dialog.isVisible());
+    expected += std::string(kEditorPrograms[button]) + " 0\n";
+    EXPECT_EQ(StartedEditors(), expected);
+  }
+  EXPECT_EQ(boxes.Count(), 0u);
+
+  Click(dialog, launcher::kCloseButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }, 5000));
+  EXPECT_FALSE(dialog.Menu().EditorRunning());
+  EXPECT_EQ(StartedEditors(), expected);
 }
 
 TEST_F(LauncherDialogTest, an_editor_that_cannot_be_started_brings_the_menu_back_at_once_and_ready) {
-  // KorvelOld is missing; Ostra is there but may not be run.
-  testsupport::WriteFileBytes(folder.Path() / "Ostra", "#!/bin/sh\n");
-  chmod((folder.Path() / "Ostra").c_str(), 0644);
+  // KorvelOld is missing; Ostra is there but may not be run. The other two
+  // could run, but must not take their place.
+  InstallEditor(0, "0.1");
+  InstallEditor(1, "0.1");
+  InstallEditor(2, "0.1");
+  chmod(EditorPath(2).c_str(), 0644);
   testsupport::MessageBoxScript boxes;
   for (int button : {3, 2}) {
     SCOPED_TRACE(button);
@@ -150,6 +201,9 @@
     EXPECT_EQ(dialog.Menu().Items()[button].currentBitmap, kMenuButtons[button].normalBitmap);
     // The user is told which program did not start, once.
     ASSERT_EQ(boxes.Count(), shown + 1);
+    EXPECT_NE(boxes.Last().TextUtf8().find(EditorPath(button).string()), std::string::npos)
+        << boxes.Last().TextUtf8();
+    EXPECT_EQ(StartedEditors(), "");
     EXPECT_EQ(boxes.Last().TextUtf8().rfind("次のプログラムを起動できませんでした。\n", 0), 0u);
 
     // Ready for the next click at once.
@@ -175,7 +229,7 @@
 }
 
 TEST_F(LauncherDialogTest, the_menu_cannot_be_closed_while_its_editor_runs) {
-  WriteScript(folder.Path() / "Pindle", "sleep 0.5\n");
+  InstallEditor(1, "0.5");
   LauncherDialog dialog;
   QSignalSpy closed(&dialog, &LauncherDialog::launcherClosed);
   dialog.show();
@@ -185,6 +239,7 @@
   EXPECT_FALSE(dialog.close());
   EXPECT_EQ(closed.count(), 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isVisible(); }, 10000));
+  EXPECT_EQ(StartedEditors(), "Pindle 0\n");  // the refused close started nothing anew
   EXPECT_TRUE(dialog.close());
   EXPECT_EQ(closed.count(), 1);
 }
